The dispatch flow tests stop halfway when no mail server answers. They check that the undelivered mail waits in the outbox, but not that it ever reaches its recipient. Please cover the rest of that road. A kept mail should go out once a server is back, carrying the reports of its own dispatch even if the reports folder has changed since. It should wait for its retry time unless delivery is asked for by hand, and stay kept while another mailing holds the lock. Each test should also start with an empty outbox, so that counting kept mails is reliable.

The test for a server that is down ends at the point where the interesting promise begins. It checks that the failure text contains "сохранены", that one mail sits in the outbox, and that the next date moves on to 2026-12-13. The operator has been told that the reports are kept for a later delivery, yet in that test nothing delivers them.

That matters because the outbox is the safety net of the schedule. The next date advances despite the failure, so the schedule does not repeat the 6 December dispatch. If the kept mail were lost, sent with the wrong files or sent twice, the count of one kept mail would still pass.

The program already offers the step I need. `MailingRun::deliverKept` takes a moment, a flag for delivery by hand and an optional recipient, and it returns how many mails it delivered, how many failed and whether the lock was busy. `Outbox::Mail` carries `nextTry` and `tries`. The new cases can therefore rest on the documented contract of these two classes, and nothing outside the tests has to change.

The first obstacle is `checkMail`. It reads its expected bytes from the reports folder at the moment of the comparison, through `ReportBundle::filePaths(AppPaths::sendDir())`. That is right for a mail sent just after its export. It is wrong for a kept mail, because the outbox holds copies of the files as they were when delivery failed, while the folder may have changed since.

Suppose a dispatch fails, the four files are then deleted from the folder, and the kept mail arrives intact. Under the present lines `fileBytes` returns an empty `QByteArray` for the first path, so a correct attachment is compared with nothing and the check fails. With the expected contents read before the deletion and handed to `checkMail`, the same mail passes, and a mail built from the folder instead of the copies could not.

So I give `checkMail` a third parameter holding the expected reports, with the current folder contents as its default. Calls with two arguments keep comparing with the folder, exactly as now. A second checking function for kept mails would repeat the checks of the recipient, the subject, the body and the file names, and the two could drift apart. I also compare the size of the expected list with 4, so that indexing it in the loop is safe.

The three new cases share one beginning: an account pointing at a free port, a window, and one tick. I put that into `failADispatch`. A `MessageRecorder` lives there for the duration of the tick, since the failure and the next date are both shown in boxes. The helper destroys the window at the end, so its timers cannot take part in the deliveries that follow. A failed `QCOMPARE` inside a helper returns only from the helper, so each test counts the kept mails itself before it uses the first one.

The first case is delivery by hand after the folder has lost its files. It reads the four reports, requires each to be non-empty, removes them from the folder, starts a server and calls `deliverKept(m_now, true)`. The moment is the same 09:00:05 at which the dispatch failed, so the mail can go only because it is asked for by hand. I expect one delivered, none failed, one mail on the server with the saved contents, and an empty outbox. A second round by hand must deliver 0 and leave the server with one mail, which pins down that a delivered mail is not sent again.

The non-empty requirement is there for a reason. `fileBytes` gives empty bytes for a file it cannot open, and an empty attachment compared with an empty expectation would pass. Without that check, the case could prove very little if the export had written nothing.

The second case is the retry time. I take `nextTry` from the kept mail instead of writing out a delay, because the retry steps belong to `Outbox` and not to this flow. One second before that moment, a round that is not by hand must deliver 0 and leave the server empty and the mail kept. One second after it, the round must deliver 1. I stay a second away on either side because the contract says the mail goes once its time has come, and the exact instant is not what this test is about.

The account changes between the failure and the retry, because the test server picks its own port. The contract ties an account change only to mails that failed for good, while a passing failure waits for its time. A refused connection is presumably a passing failure, so the early round also shows that a new port alone does not bring the retry forward. If such a failure were ever classed as one for good, this case would say so.

The third case is the lock. With a `DispatchLock` taken by the test, a round by hand must report `busy`, deliver nothing, and leave both the mail and its `tries` as they were. Once the lock is released, the port still has no listener, so the next round must count one failure, keep the mail and raise `tries` by one. That second half needs no server, and it proves that the lock was what held the first round back.

The remaining weakness is in `init`. It clears the reports folder because, when the tests run on a database server, that folder is the same for every round. The outbox lies beside it, so a mail left by the server-down test would probably still be there when a later test counts kept mails, and a count of 1 would become 2. I clear the outbox in `init` as well, after the connection is open and the database path is set, so `MailingRun().outboxDir()` names this round's folder. On files the folder does not normally exist yet, and removing a missing one is harmless.

The server-down test keeps its expectations. It only reads the outbox through the same `keptMails` helper as the new cases, so there is one way to ask what is waiting. The opening comment says that `checkMail` compares with the files on disk, which would no longer be the whole truth, so I amend it together with the comment above `checkMail`.

@@ -3,7 +3,8 @@
  * window exports the four reports into the reports folder and mails them. Each round gets its own
  * database and lock file under a fresh run folder, init seeds two bookings and the settings that
  * make a dispatch due at m_now, and cleanup undoes all of it. checkMail compares what the server
- * received with the report files on disk.
+ * received with the report files on disk, or with their contents as a test read them earlier. A
+ * mail that finds no server is followed from the outbox to its later delivery.
  */
 #include "../mailing/smtp/SmtpTestServer.h"
 
@@ -68,9 +69,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The contents of the four reports as they lie in the reports folder now.
+    static QList<QByteArray> reportsOnDisk()
+    {
+        QList<QByteArray> reports;
+        for (const QString& path : ReportBundle::filePaths(AppPaths::sendDir()))
+            reports << fileBytes(path);
+        return reports;
+    }
+
+    static QList<Outbox::Mail> keptMails() { return Outbox(MailingRun().outboxDir()).mails(); }
+
+    // A due dispatch that finds no server, so its mail is kept. The window is gone afterwards:
+    // only the test itself delivers the mail.
+    void failADispatch()
+    {
+        storeAccount(SmtpTestServer::freePort());
+        TestSupport::MessageRecorder messages;
+        m_window = std::make_unique<MainFrm>();
+        m_window->showMain();
+        m_window->dispatchTick();
+        m_window.reset();
+    }
+
     // The envelope must name exactly one recipient and carry the four reports in
-    // ReportBundle::fileNames order, each decoding to the bytes of its file in the reports folder.
-    void checkMail(const QJsonObject& envelope, const QString& recipient)
+    // ReportBundle::fileNames order, each decoding to the bytes given in `reports` (those of the
+    // files in the reports folder unless the test read them earlier).
+    void checkMail(const QJsonObject& envelope, const QString& recipient,
+                   const QList<QByteArray>& reports = reportsOnDisk())
     {
         QCOMPARE(envelope.value("rcpt_tos").toArray().size(), 1);
         QCOMPARE(envelope.value("rcpt_tos").toArray().first().toString(), recipient);
@@ -78,13 +104,13 @@
         QCOMPARE(message.value("subject").toString(), QStringLiteral("Реклама"));
         QCOMPARE(message.value("body").toString(), QStringLiteral("Реклама"));
         const QJsonArray attachments = message.value("attachments").toArray();
-        const QStringList paths = ReportBundle::filePaths(AppPaths::sendDir());
+        QCOMPARE(reports.size(), 4);
         QCOMPARE(attachments.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const QJsonObject part = attachments.at(i).toObject();
             QCOMPARE(part.value("filename").toString(), ReportBundle::fileNames().at(i));
             QCOMPARE(QByteArray::fromBase64(part.value("data").toString().toLatin1()),
-                     fileBytes(paths.at(i)));
+                     reports.at(i));
         }
     }
 
@@ -109,6 +135,8 @@
         QDir(AppPaths::sendDir()).removeRecursively();
         DataEnv* env = DataEnv::instance();
         QVERIFY(env->connect());
+        // The outbox lies beside the reports folder: no mail kept by an earlier test stays in it.
+        QDir(MailingRun().outboxDir()).removeRecursively();
         env->bind("Uslugi")->addRow("Uname", QStringLiteral("Стрижка"));
         // The first booking's source carries markup, which the due test checks never reaches the
         // exported report.
@@ -269,10 +297,78 @@
         // The reports are kept for a later delivery, and the operator is told so.
         QVERIFY(messages.shown().at(0).text.contains(QStringLiteral("сохранены")));
         // The undelivered mail waits in the outbox for a later delivery.
-        QCOMPARE(Outbox(MailingRun().outboxDir()).mails().size(), 1);
+        QCOMPARE(keptMails().size(), 1);
         QCOMPARE(messages.shown().at(1).text, QStringLiteral("13.12.2026"));
         // Even after the failure the next date moves on by the interval.
         QCOMPARE(SettingsStore().read("nextdate"), QString("2026-12-13"));
+    }
+
+    // The reports folder may change before the delivery: the kept mail has its own copies.
+    void keptMailCarriesTheReportsOfItsOwnDispatch()
+    {
+        failADispatch();
+        QCOMPARE(keptMails().size(), 1);
+        const QList<QByteArray> reports = reportsOnDisk();
+        for (const QByteArray& report : reports)
+            QVERIFY(!report.isEmpty());
+        for (const QString& path : ReportBundle::filePaths(AppPaths::sendDir()))
+            QVERIFY(QFile::remove(path));
+        SmtpTestServer server;
+        QVERIFY2(server.start(m_dir.filePath("out-kept"), {}), qPrintable(server.errorOutput()));
+        storeAccount(server.port());
+        // By hand the mail goes at once, at the very moment its dispatch failed.
+        const MailingRun::Redelivery round = MailingRun().deliverKept(m_now, true);
+        QVERIFY(!round.busy);
+        QCOMPARE(round.delivered, 1);
+        QCOMPARE(round.failed, 0);
+        const QList<QJsonObject> received = server.received();
+        QCOMPARE(received.size(), 1);
+        checkMail(received.first(), SettingsStore().read("senders"), reports);
+        // A delivered mail has left the outbox and is not sent again.
+        QVERIFY(keptMails().isEmpty());
+        QCOMPARE(MailingRun().deliverKept(m_now, true).delivered, 0);
+        QCOMPARE(server.received().size(), 1);
+    }
+
+    void keptMailWaitsForItsRetryTime()
+    {
+        failADispatch();
+        QCOMPARE(keptMails().size(), 1);
+        const QDateTime retry = keptMails().first().nextTry;
+        QVERIFY(retry.isValid());
+        SmtpTestServer server;
+        QVERIFY2(server.start(m_dir.filePath("out-retry"), {}), qPrintable(server.errorOutput()));
+        storeAccount(server.port());
+        // The server is back, but the mail's time has not come.
+        QCOMPARE(MailingRun().deliverKept(retry.addSecs(-1), false).delivered, 0);
+        QVERIFY(server.received().isEmpty());
+        QCOMPARE(keptMails().size(), 1);
+        QCOMPARE(MailingRun().deliverKept(retry.addSecs(1), false).delivered, 1);
+        QCOMPARE(server.received().size(), 1);
+        checkMail(server.received().first(), SettingsStore().read("senders"));
+        QVERIFY(keptMails().isEmpty());
+    }
+
+    void keptMailStaysWhileAnotherMailingHoldsTheLock()
+    {
+        failADispatch();
+        QCOMPARE(keptMails().size(), 1);
+        const int tries = keptMails().first().tries;
+        {
+            DispatchLock other;
+            QVERIFY(other.take() == DispatchLock::Result::Taken);
+            const MailingRun::Redelivery round = MailingRun().deliverKept(m_now, true);
+            QVERIFY(round.busy);
+            QCOMPARE(round.delivered, 0);
+            QCOMPARE(keptMails().size(), 1);
+            QCOMPARE(keptMails().first().tries, tries);
+        }
+        // With the lock free the mail is tried; still no server listens, so it stays kept.
+        const MailingRun::Redelivery round = MailingRun().deliverKept(m_now, true);
+        QVERIFY(!round.busy);
+        QCOMPARE(round.failed, 1);
+        QCOMPARE(keptMails().size(), 1);
+        QCOMPARE(keptMails().first().tries, tries + 1);
     }
 
     void failedExportIsToldOnceAndTheDateKept()
